In the terminal list every row looks alike, although child's shoes have no family numbers. Tapping a shoes row only brings up a message saying so, while any other row opens the family-communication scene. Parents and teachers should be able to tell the two apart before tapping. Rows that open the scene should carry the usual disclosure indicator. Shoes rows should have no indicator, show their name in gray and carry the short note "无亲情号码". Tapping must behave exactly as it does today, including the message for shoes.

The cell shows an icon, a name and an IMEI, and setModel fills these without saying what a tap will do. The difference appears only in selectRow, where a terminal whose type equals TerminalKind::kShoes leads to showMessage and a return. The user therefore has to tap a shoes row to learn that it goes nowhere. The shoes icon is a hint, but only for someone who already knows that shoes carry no family numbers.

TableViewCell already offers what I need for the positive case. setAccessoryType with Accessory::DisclosureIndicator is the platform's usual sign that a row opens another screen, so rows that open the scene get it. A missing indicator alone is easy to overlook, particularly in a list that holds only shoes, where there is no other row to compare with. So a shoes row also says why, in a small label with the text "无亲情号码", and its name turns gray.

The look of the row and the result of the tap must never disagree. If setModel compared the type in its own way, a later change to selectRow could leave a row with an indicator that only shows a message. I therefore move the comparison into one function, hasFamilyNumbers, and let both the cell and selectRow ask it. It returns type.toLongLong() != TerminalKind::kShoes, which is the exact negation of the present condition, so selectRow takes the same branch as before for any value of type.

I consider leaving shoes out of the list, or making their rows impossible to select. Removing them would shift the row numbers that selectRow takes and would make a parent wonder where a terminal has gone. Blocking the tap would take away the message, which is still a useful answer to someone who taps anyway. Marking the row solves the problem without changing the contents of the list or the handling of a tap.

An invalid type needs a deliberate decision. For the icon, setModel treats it as unknown and shows no picture, but toLongLong on an invalid QVariant gives 0, which is the value of kCard. Today selectRow lets such a terminal through to the scene, so the row should get the indicator, even though it has no icon. Following the icon's rule with isValid would make the row claim something that the tap contradicts. The comment on hasFamilyNumbers records this.

Cells are handed out again by identifier, so a cell that last showed shoes may next show a watch. Setting the gray name, the note and the accessory only for shoes would leave them behind on the next terminal. For this reason setModel sets all three on every call, in both directions. An empty style sheet gives the name back its normal look, and setVisible either shows or hides the note. No separate prepareForReuse is needed, because nothing depends on what the cell held before.

Take a terminal of type 1, which is kShoes, with the IMEI 111. At present its row shows the shoes icon, the name and "IMEI:111", and it differs from other rows only in that icon. With the change the same row also has a gray name and "无亲情号码" at its right, and its accessory is None. selectRow still shows "童鞋无亲情号码" and returns. For a terminal of type 2, a watch, the name keeps its normal color, the note is hidden and the accessory is DisclosureIndicator, which matches the scene that selectRow goes on to open.

The note goes into a third grid column and spans both text rows, so it is centered vertically beside the name and the IMEI. Column 1 keeps its stretch, which leaves the note only the width that it needs. It uses the same small gray style as imeiLbl, so I give that style a name instead of writing the literal twice. A very long name on a narrow screen has to share the width with the note and is probably cut off sooner; this is worth a look on the smallest supported width.

The text of the note is shorter than the alert's, because the icon beside it already says that the terminal is a pair of shoes. I leave the alert's literal as it is: it is a complete sentence that stands alone on the screen, and AlertPresenter uses the message as the key when it drops duplicates. Building it from the note would save a few characters and tie together two texts that have different jobs.

A test should load one shoes terminal and one watch and check accessoryType on both cells, as well as whether the label is hidden. The label gets the object name noteLbl, like its neighbors, so that it can be found from outside the cell. A second case should reload with the two kinds swapped, so that reused cells prove that neither the note nor the gray name stays behind. A terminal with an invalid type should show the indicator, and selecting the shoes row should still give the present message.

@@ -3,7 +3,9 @@
  * its family-communication scene. viewDidLoad sets up the list kit and starts the first refresh,
  * which runs requestData. Each of its branches ends in show, the one place that writes
  * m_dataSource, and the table's callbacks only read that list. selectRow takes the chosen row from
- * it and passes the terminal's values on to the next scene.
+ * it and passes the terminal's values on to the next scene. Child's shoes have no family numbers and
+ * so no such scene: hasFamilyNumbers tells them apart, both for selectRow and for the look of the
+ * row, which shows before a tap whether it leads on.
  */
 #include "terminal/classlist/PhoneListTerminalsScreen.h"
 
@@ -27,7 +29,21 @@
 // a PhoneListTerminalCell.
 const QString kCell = QStringLiteral("CGTerminalCell");
 
-// A terminal row: the kind's icon, the name and the IMEI.
+// The small text of a row: the IMEI and the note.
+const QString kSmallGrayStyle = QStringLiteral("color: rgb(120,120,120); font-size: 13px;");
+// The name of a terminal whose row leads nowhere: the same gray, in the name's own size.
+const QString kGrayNameStyle = QStringLiteral("color: rgb(120,120,120);");
+
+// Whether a tap on the terminal's row opens its family-communication scene. The cell and selectRow
+// both ask here, so a row never promises a scene that the tap does not open. An invalid type reads
+// as 0, the kCard value, and so counts as having family numbers.
+bool hasFamilyNumbers(const TerminalRowModel& terminal)
+{
+    return terminal.type.toLongLong() != TerminalKind::kShoes;
+}
+
+// A terminal row: the kind's icon, the name and the IMEI, and at its end either the disclosure
+// indicator or, for a terminal without family numbers, a note that says so.
 class PhoneListTerminalCell : public TableViewCell
 {
 public:
@@ -47,10 +63,16 @@
         imeiLbl = new QLabel(contentView());
         imeiLbl->setObjectName(QStringLiteral("imeiLbl"));
         imeiLbl->setTextFormat(Qt::PlainText);
-        imeiLbl->setStyleSheet(QStringLiteral("color: rgb(120,120,120); font-size: 13px;"));
+        imeiLbl->setStyleSheet(kSmallGrayStyle);
+        // The text never changes; setModel only shows or hides the label.
+        noteLbl = new QLabel(contentView());
+        noteLbl->setObjectName(QStringLiteral("noteLbl"));
+        noteLbl->setText(QStringLiteral("无亲情号码"));
+        noteLbl->setStyleSheet(kSmallGrayStyle);
         grid->addWidget(iconIV, 0, 0, 2, 1);
         grid->addWidget(nameLbl, 0, 1);
         grid->addWidget(imeiLbl, 1, 1);
+        grid->addWidget(noteLbl, 0, 2, 2, 1);
         grid->setColumnStretch(1, 1);
     }
 
@@ -66,11 +88,18 @@
         // from.
         iconIV->setProperty("imageName", icon);
         iconIV->setPixmap(icon.isEmpty() ? QPixmap() : TerminalPictures::named(icon));
+        // Each of these is set for both outcomes, because a reused cell still has the look of the
+        // terminal it showed before.
+        const bool leadsOn = hasFamilyNumbers(model);
+        nameLbl->setStyleSheet(leadsOn ? QString() : kGrayNameStyle);
+        noteLbl->setVisible(!leadsOn);
+        setAccessoryType(leadsOn ? Accessory::DisclosureIndicator : Accessory::None);
     }
 
     QLabel* iconIV = nullptr;
     QLabel* nameLbl = nullptr;
     QLabel* imeiLbl = nullptr;
+    QLabel* noteLbl = nullptr;
 };
 } // namespace
 
@@ -165,7 +194,8 @@
         return;
     }
     const TerminalRowModel& terminal = m_dataSource.at(row);
-    if (terminal.type.toLongLong() == TerminalKind::kShoes) {
+    // The row already carries a note, but a tap on it still gets an answer.
+    if (!hasFamilyNumbers(terminal)) {
         AlertPresenter::shareInstance().showMessage(QStringLiteral("童鞋无亲情号码"));
         return;
     }
